The base search gives a tie to the lowest base, but it only rules out ranges of bases that are sure to give a larger block than the best so far. A range above the best base that can at most equal its block is still parsed to the end and queued, although it can never be chosen. The upper half of a split range is also parsed when the lower half has already reached the smallest size that range allows. The search should spend no parse on bases already known to lose such ties. The chosen base and its parse must stay exactly the same.

The search is best first: ranges wait in a queue ordered by the smallest block they could give and then by their lowest base, and the first single base taken from the queue is the answer. Between two bases with equal blocks the lower one wins, and `takeSingle` already applies that rule when it compares sizes and then bases. The pruning in `push` does not. It treats a range as hopeless only when its block must be larger than `bestSize`, whatever side of `bestBase` the range lies on.

That is too generous for a range above the best base. Such a range has to promise a strictly smaller block, because on a tie the best base sorts ahead of it in the queue and ends the search. The limit handed to the parse still allows every cost that fits in `bestSize` bytes, so a range that can only tie is allowed to run to its end and is then queued for nothing.

Take a best base of 2 with a block of 5000 bytes, and the range 8 to 127. Today the limit is 8 × (5000 − 3) = 39976. A joint parse costing 39970 stays under that limit, rounds up to a block of 5000 bytes and goes into the queue, where it waits behind base 2 and is never taken. With the tie rule applied, the range may use at most 4999 bytes, so the limit is 8 × (4999 − 3) = 39968. The same cost is now above the limit, and the parse may be abandoned on the way. If it does reach its end, the range is not queued.

The literal floor gains from the same limit. It compares the cost of the unavoidable literals with `limit` before any parse of the first range above `kLowBoundTop`. In the example a floor of 39970 does not exceed 39976 today, so the range is parsed, while against 39968 the floor rules it out at once. The floor is still tried a single time and only once a best base exists, so I keep the guard's conditions and just phrase the first one through the new state.

The second waste is in the final loop. A range taken from the queue carries a bound that neither of its halves can go below, because each half's copy rule is a subset of the range's own. That bound is dropped at the split. Suppose the range 4 to 5 is taken with a bound of 5000 while the best is base 1 with 5010 bytes, and base 4 turns out to give exactly 5000. Base 5 can then tie at best and lose to base 4, yet the present loop calls `push(mid + 1, r.hi)` and parses it anyway. If `push` receives the bound as well, it sees that 5000 is not below 5000 and that 5 is not below 4, and returns before doing any work.

All these decisions ask the same question: can a base from `lo` on, with a block of at least so many bytes, still replace the best one? I put the best size and base together in a small `BestBase` struct with one predicate, `canLoseTo`, and one derived limit, `costLimit`. The alternative is to subtract one byte inside the existing limit expression and repeat the comparison at each place. That is shorter, but it would spell the tie rule out several times, and having it in one place but missing from another is exactly the present weakness.

The direction of the tie matters. A range below the best base may still win with an equal block, so its limit must stay at the full size. With a best base of 20 at 5000 bytes, the range 8 to 13 keeps the limit 39976, and a cost of 39970 keeps it in the running. `costLimit` therefore takes the range's lowest base and gives up a byte only when that base is not below the best one. The lowest base is the right one to test, since ranges are split into disjoint halves and no unparsed range contains the best base.

Before any base is known, the size is `SIZE_MAX`. `canLoseTo` then accepts every bound, and `costLimit` returns `UINT32_MAX`, as the present code does. The subtraction in `costLimit` cannot wrap either: `blockSizeOfCost` never gives less than 4 bytes, so one byte less still covers the 3 bytes of header fields.

The ranges pushed before the loop have no parent bound, so they need a starting value. I use `blockSizeOfCost(0)`, the 4 bytes of an empty block, which no block goes below. It has a small side benefit for empty data: the first base already reaches 4 bytes, so every base above the three lowest is turned away without a parse. For data of at least one byte a block takes at least 5 bytes, and this starting value excludes nothing.

Losing single bases no longer need a place in the queue, so `takeSingle` queues a base only when it becomes the best. The queue still cannot run dry in the loop, because the current best stays in it until it is taken and ends the search. An earlier best that has been replaced has either a larger block or an equal one with a higher base, so it always sorts behind its successor and the existing assertion holds.

The early return has to come first in `push`, ahead of `floorTried`, so that a skipped range does not use up the single attempt at the floor. The bounds shared between parses are probably prepared by the first parse that needs them, so the return must also precede that step; as the first statement it does.

The block encoder calls `searchBase` and builds its block from the result, so nothing it receives may differ. A test should compare the chosen base with the lowest smallest one found by forcing each base from 1 to 127 in turn. Its inputs should include data where several bases tie, empty data, a single byte, and inputs well above `kBoundedLength`, where the tighter limit reaches the parse. The number of parses saved does not show in the result, so such a test pins down correctness and not the saving.

@@ -18,10 +18,37 @@
   }
 };
 
+// The best single base so far. The lower of two bases with equal blocks wins,
+// so a base above this one takes its place only with a smaller block, a base
+// below it also with an equal one.
+struct BestBase {
+  std::size_t size = SIZE_MAX;  // of its block; SIZE_MAX before the first base
+  unsigned base = 0;
+
+  bool found() const { return size != SIZE_MAX; }
+
+  // Whether one of the bases from `lo` on, none with a block of less than
+  // `bound` bytes, may still take its place.
+  bool canLoseTo(std::size_t bound, unsigned lo) const {
+    return bound < size || (bound == size && lo < base);
+  }
+
+  // The highest cost of a parse with which a range from `lo` on, all of it
+  // on one side of this base, may still do so.
+  std::uint32_t costLimit(unsigned lo) const {
+    if (!found()) return UINT32_MAX;
+    const std::size_t largest = lo < base ? size : size - 1;
+    return static_cast<std::uint32_t>(kCostPerByte * (largest - format::kHeaderFieldsSize));
+  }
+};
+
 // The least number of bases, less one, and of bytes, for which the search
 // abandons hopeless parses; below them it is not worth its time.
 constexpr unsigned kSearchedForBound = 8;
 constexpr std::size_t kBoundedLength = 4 * kCheckInterval;
+
+// The size of an empty block: the bound of a range nothing is known of yet.
+constexpr std::size_t kSmallestBlock = blockSizeOfCost(0);
 
 }  // namespace
 
@@ -29,20 +56,19 @@
                     EncoderPath path) {
   assert(lo >= 1 && lo <= hi && hi <= kMaxBaseLength);
   std::priority_queue<BaseRange, std::vector<BaseRange>, std::greater<>> queue;
-  std::size_t bestSize = SIZE_MAX;
-  unsigned bestBase = 0;
+  BestBase best;
   w.choice.resize(m.length.size());
   w.scratchChoice.resize(m.length.size());
   const bool bounded = hi - lo >= kSearchedForBound && m.length.size() >= kBoundedLength;
-  // Takes in the exact cost of a single base, its parse in `choice`.
+  // Takes in the exact cost of a single base, its parse in `choice`. Only a
+  // new best base is queued: the others would never be taken.
   auto takeSingle = [&](unsigned a, std::uint32_t cost, std::vector<std::uint16_t>& choice) {
     const std::size_t size = blockSizeOfCost(cost);
-    if (size < bestSize || (size == bestSize && a < bestBase)) {
-      bestSize = size;
-      bestBase = a;
-      w.choice.swap(choice);
-      choice.resize(m.length.size());
-    }
+    if (!best.canLoseTo(size, a)) return;
+    best.size = size;
+    best.base = a;
+    w.choice.swap(choice);
+    choice.resize(m.length.size());
     queue.push({size, a, a});
   };
   // The lower bounds the parses are bounded with: the costs under
@@ -52,22 +78,20 @@
   bool haveLowBound = false;
   bool haveRelaxed = false;
   bool floorTried = false;
-  // A range (or base) whose parse is sure to give a larger block than the
-  // best so far is never taken from the queue: it is left out.
-  auto push = [&](unsigned a, unsigned b) {
+  // A range (or base) that cannot take the best base's place would never be
+  // taken from the queue: it is left out. Where `least`, a size none of its
+  // blocks is below, already shows that, it is not even parsed.
+  auto push = [&](unsigned a, unsigned b, std::size_t least) {
+    if (!best.canLoseTo(least, a)) return;
     const bool single = a == b;
     const CopyRule rule = CopyRule::forBases(a, b);
-    // The costs of the blocks of at most bestSize bytes.
-    const std::uint32_t limit =
-        bestSize == SIZE_MAX
-            ? UINT32_MAX
-            : static_cast<std::uint32_t>(kCostPerByte * (bestSize - format::kHeaderFieldsSize));
+    const std::uint32_t limit = best.costLimit(a);
     const bool low = haveLowBound && b <= kLowBoundTop;
     // The first range above kLowBoundTop (bases 8 to 127 after the lowest)
     // has copies long enough that on most data the literals alone rule it
     // out, before any parse. Tried once: where it fails, it fails for most
     // ranges after it too.
-    if (bestSize != SIZE_MAX && a > kLowBoundTop && !floorTried) {
+    if (best.found() && a > kLowBoundTop && !floorTried) {
       floorTried = true;
       if (literalFloor(m, rule.pairMin) > limit) return;
     }
@@ -84,8 +108,8 @@
     if (cost == kAbandoned) return;
     if (single) {
       takeSingle(a, cost, w.scratchChoice);
-    } else {
-      queue.push({blockSizeOfCost(cost), a, b});
+    } else if (const std::size_t bound = blockSizeOfCost(cost); best.canLoseTo(bound, a)) {
+      queue.push({bound, a, b});
     }
   };
   // Small bases win on most data: the three lowest go first, one by one (in
@@ -99,22 +123,24 @@
     for (unsigned k = 0; k < 3; ++k) takeSingle(1 + k, costs[k], w.low.choice[k]);
     a = 4;
   }
-  for (; a <= hi && a < lo + 3; ++a) push(a, a);
+  for (; a <= hi && a < lo + 3; ++a) push(a, a, kSmallestBlock);
   if (a <= hi) {
     const unsigned b = std::min(hi, a + 3);
-    push(a, b);
-    if (b < hi) push(b + 1, hi);
+    push(a, b, kSmallestBlock);
+    if (b < hi) push(b + 1, hi, kSmallestBlock);
   }
   for (;;) {
     const BaseRange r = queue.top();
     queue.pop();
     if (r.lo == r.hi) {
-      assert(r.lo == bestBase);
+      assert(r.lo == best.base);
       return r.lo;
     }
     const unsigned mid = r.lo + (r.hi - r.lo) / 2;
-    push(r.lo, mid);
-    push(mid + 1, r.hi);
+    // The range's bound holds for both halves: where the lower one is a base
+    // that reaches it, the upper one can at most tie, and is not parsed.
+    push(r.lo, mid, r.bound);
+    push(mid + 1, r.hi, r.bound);
   }
 }
 
